Requests for the syslog and security views accept a "days" value that cannot describe a time window. "nan", "inf" or a negative number is passed on as given, although unreadable text such as "abc" takes the route's default. The view then probably shows no messages, which looks like a quiet network. Such values should take the route's default too. Zero, fractional and other finite positive lengths must keep working.

daysParam treats a value as bad in one case only, when tryReadReal returns nullopt. That function deliberately reads more than plain decimals: it accepts "nan" and "inf" in any case with an optional sign, and it accepts negative numbers. For those texts the optional holds a value, so value_or never reaches the fallback. The comment on daysParam promises the default for a text that is not a real number, and "nan" slips past that promise in a literal way.

The window helpers of the syslog queries give a negative, infinite or NaN length no window at all, and they bind it as NULL so that no row matches. A list built that way is probably empty and still reported as a success, which a reader can easily take for the absence of events. Views that convert days to hours may fail with an arithmetic error instead, but that depends on each builder and still has to be checked.

With a fallback of 7, days=nan makes daysParam return NaN today, and days=-3 makes it return -3. With the new check both return 7, as days=abc already does. days=0.5 returns 0.5 before and after, and days=0 stays 0, because a zero length is finite and not negative. The text "-0" also passes, since negative zero compares equal to zero.

I put the rule in a small predicate, isWindowLength, and let daysParam ask it after the parse. Changing tryReadReal would be wrong, because reading nan and inf is part of its documented behaviour and other code may rely on it. Calling dayWindow just to see whether it yields a start would reuse the existing rule, but it needs a current time and formats a local timestamp that nobody uses. Answering with an error is another option, but this helper already replaces a bad value quietly, and a second policy for the same parameter would be harder to explain. I test std::isfinite before the comparison. The comparison alone would reject NaN and negative infinity, but it would let positive infinity through. A very long finite window is still passed on as it is, since it is a real length and the queries have their own handling for it.

The signature of daysParam stays the same, so its callers need no change, and each one still supplies its own default. The file needs cmath for the finiteness check, and I include optional because the parsed value is now held in a named variable. A test should request a days-based route with nan, inf, -inf and -3 and expect the same window as without the parameter. It should also confirm that 0 and 0.5 are still taken literally. The stored messages need to include one inside the default window, otherwise an empty answer would pass in both cases.

@@ -1,6 +1,10 @@
 // Syslog browsing and security view routes: read the query, call the syslog analytics
 // builder, send its document as it is.
 #include "api/routes.hpp"
+
+#include <cmath>
+#include <optional>
+
 #include "syslog_analytics/analysis.hpp"
 #include "syslog_analytics/cells.hpp"
 #include "syslog_analytics/device_search.hpp"
@@ -21,10 +25,21 @@
   return util::parseInt64(req.param(name)).value_or(fallback);
 }
 
-// "days" as a real number; a text that is not one takes the route's default.
+// Whether a time window can be so many days long: a finite number, zero or more. The syslog
+// queries have no window for any other length, so they would find no row in it.
+bool isWindowLength(double days) {
+  // tryReadReal reads "nan" and "inf" as numbers, so they have to be refused here.
+  if (!std::isfinite(days)) return false;
+  return days >= 0;
+}
+
+// "days" as a real number; a text that is not one, or a number that is no window length,
+// takes the route's default.
 double daysParam(const Request& req, double fallback) {
   // A fractional value is accepted, so days=0.5 asks for half a day.
-  return syslog_analytics::tryReadReal(req.param("days")).value_or(fallback);
+  const std::optional<double> days = syslog_analytics::tryReadReal(req.param("days"));
+  if (!days || !isWindowLength(*days)) return fallback;
+  return *days;
 }
 
 // Page numbers of the security lists: underscores between digits are read as nothing.
